On Linux, the sleep hold taken while a board's flash is updated does not cover the laptop's lid. By default logind suspends on a closed lid even when a program blocks sleep, so shutting the laptop in the middle of an erase can still leave a board without firmware. While the hold is in place, closing the lid should not suspend the machine, wherever logind permits that. Where logind refuses it for the lid, today's protection against ordinary sleep must remain. A bus that does not answer must not cost a second wait. Windows behaviour stays as it is.

On Linux, hold_sleep opens the system bus, calls logind's Inhibit once with "sleep" as the thing to block and "block" as the mode, and keeps a duplicate of the descriptor that comes back. The lock lasts as long as that descriptor stays open. This stops a suspend that a program requests and one that follows from idleness, but it leaves out the most ordinary way to suspend a laptop, which is to close it.

The cause lies in how logind treats its locks. It distinguishes high-level locks such as "sleep" from low-level ones such as "handle-lid-switch". Its LidSwitchIgnoreInhibited setting defaults to yes, and with that default the lid action disregards a "sleep" lock. Only a "handle-lid-switch" lock is honoured regardless of the setting. The comment at the top of the file names a laptop at the bench as the very case to protect, so the present request falls short of its own purpose.

Inhibit accepts a colon-separated list, so I can ask for "sleep:handle-lid-switch" in one call and receive one descriptor that stands for both. That suits the interface well, because hold_sleep returns a single intptr_t and release_sleep closes a single descriptor. Two separate locks would need two descriptors behind one token, and therefore either a packed value or a table of holds. Neither is worth having when logind already offers the combination.

The combined request has one drawback: logind authorises each part and refuses the whole when one part is not allowed. A policy that permits blocking sleep but not handling the lid would turn a hold that works today into no hold at all. I therefore try the combined request first and, if it fails, repeat the call with "sleep" alone. The second request carries the same arguments as the present one, so such a machine keeps the protection it has now.

The fallback must not double the wait on a dead bus. kCallTimeoutUsec is 2000000, so a call that gets no answer gives up after two seconds, and its comment says that such a bus must not hold up a board. sd_bus_call_method reports this case as -ETIMEDOUT, and on that value I stop instead of asking again. Any other failure leads to the second request. A refusal normally arrives in milliseconds, so the extra call costs little. A slow refusal followed by silence could still exceed two seconds, because the limit applies to each call, and I say so in the comment on the constant.

Because the call now happens up to twice, its error, reply and descriptor handling move into a small helper in the anonymous namespace. Each attempt then owns and frees its own sd_bus_error and sd_bus_message, and nothing from a refused first attempt leaks into the second. The helper returns either a descriptor or a negative errno, which is what the loop needs to tell a timeout from a refusal. The duplicate is still made with F_DUPFD_CLOEXEC and a minimum of 3 before the reply is released, since the reply closes its own descriptor.

The negative errno must not escape to callers. The contract of hold_sleep in env.h is -1 when the system cannot be asked, and the Windows release_sleep compares its token with exactly -1. So fd starts at -1 and is assigned only when an attempt yields a real descriptor. The code in sleep_hold.cpp that passes "updating the flash of a board" and later hands the token to release_sleep needs no change.

Take that reason on a machine with logind's defaults and a user who may take both locks. Under the present lines, the call blocks "sleep" and returns a descriptor, say 7, yet closing the lid still suspends the machine. Under the new lines, the first call blocks "sleep:handle-lid-switch", also returns a descriptor such as 7, and closing the lid no longer suspends. If the policy refuses the lid, the first call yields a negative value such as -EACCES, the second obtains "sleep", and the result equals today's. If the bus stays silent, the first call yields -ETIMEDOUT and hold_sleep returns -1 without a second call.

Windows gets no equivalent. PowerRequestSystemRequired keeps the system from sleeping through inactivity, but it does not override a person who closes the lid. Changing that would mean altering the user's power plan, which a program should not do for the length of an update, and a crash would leave the plan altered. I only record the limit in the comment there, so that nobody assumes both systems give the same protection.

Releasing needs no new logic, because closing the one descriptor gives up everything that was granted, with or without the lid. I note this beside release_sleep, since the token does not tell which of the two requests succeeded. What logind does about a lid that is still closed at that moment is its own decision. It probably suspends then, which is harmless once the update has finished, but this should be checked on a real laptop.

An automated test of this path needs a system bus with a stand-in for logind. It should pin down that the first request names both locks, that a refusal leads to exactly one further request for "sleep", that silence leads to none, and that failure of both gives -1. It should also check that the returned descriptor remains open after hold_sleep returns and is closed by release_sleep. By hand, systemd-inhibit --list shows which locks are held during an update.

@@ -1,6 +1,8 @@
 // The system's sleep, held off while a board is updated: a laptop at the bench that suspends in
-// the middle of an erase leaves a board without firmware. Where nobody can be asked (no system
-// bus, no logind, a build without libsystemd) the update carries on as before, without a word.
+// the middle of an erase leaves a board without firmware. Under logind the lid is held off as
+// well, where it lets us: by default it suspends on a closed lid in spite of a lock on sleep.
+// Where nobody can be asked (no system bus, no logind, a build without libsystemd) the update
+// carries on as before, without a word.
 #include "host/platform/env.h"
 
 #if defined(_WIN32)
@@ -9,6 +11,7 @@
 #endif
 #include <windows.h>
 #elif defined(HIDIAP_HAVE_LIBSYSTEMD)
+#include <errno.h>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 #if defined(_WIN32)
 
 // A power request rather than the thread's execution state: the boards' threads come and go,
-// and a thread's state ends with it.
+// and a thread's state ends with it. It keeps off the sleep that comes of inactivity; a lid closed
+// by hand still does what the user's power plan says, which is not ours to change.
 intptr_t Env::hold_sleep(const std::string &why) {
     (void)why;
     REASON_CONTEXT reason{};
@@ -50,34 +54,61 @@
 
 namespace {
 // logind answers in milliseconds; a bus that does not answer at all must not hold up a board.
+// The limit is for each call.
 constexpr uint64_t kCallTimeoutUsec = 2000000;
+
+// What to ask logind for, the best first. It refuses the whole of a request when the user may not
+// have one part of it, so sleep is asked for alone when the lid is not to be had.
+constexpr const char *kInhibitWhat[] = {"sleep:handle-lid-switch", "sleep"};
+
+// logind's Inhibit: the descriptor it hands back holds the lock until it is closed. Returns a
+// descriptor of our own, or a negative errno.
+int inhibit(sd_bus *bus, const char *what, const std::string &why) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message *reply = nullptr;
+    int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "Inhibit", &error, &reply,
+                                    "ssss", what, "hidiap", why.c_str(), "block");
+    if (result >= 0) {
+        int held = -1;
+        result = sd_bus_message_read(reply, "h", &held);
+        if (result >= 0) {
+            result = fcntl(held, F_DUPFD_CLOEXEC, 3);  // the reply's own is closed with it
+            if (result < 0) {
+                result = -errno;
+            }
+        }
+    }
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return result;
+}
 }  // namespace
 
-// logind's Inhibit: the descriptor it hands back holds the lock until it is closed.
+// The widest lock that logind grants; -1 when it grants none.
 intptr_t Env::hold_sleep(const std::string &why) {
     sd_bus *bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) {
         return -1;
     }
     sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message *reply = nullptr;
     int fd = -1;
-    if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                           "sleep", "hidiap", why.c_str(), "block") >= 0) {
-        int held = -1;
-        if (sd_bus_message_read(reply, "h", &held) >= 0 && held >= 0) {
-            fd = fcntl(held, F_DUPFD_CLOEXEC, 3);  // the reply's own is closed with it
+    for (const char *what : kInhibitWhat) {
+        int granted = inhibit(bus, what, why);
+        if (granted >= 0) {
+            fd = granted;
+            break;
+        }
+        if (granted == -ETIMEDOUT) {
+            break;  // nobody answers: asking again would only wait as long again
         }
     }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
     return fd;
 }
 
 void Env::release_sleep(intptr_t token) {
+    // One descriptor holds all that was granted, with the lid or without it.
     if (token >= 0) {
         close(static_cast<int>(token));
     }
